A header or footer template can only fill one line today. If the template contains a line break, the break goes into the drawn text as an ordinary character, and the band stays one and a half lines tall. Users who want the file name above the page number cannot get that.

Let header and footer templates hold several lines, separated by LF or CRLF. Each line is aligned separately, blank lines keep their height, and the body gives up the room. Templates without a line break must print as they do now. Bands too tall for the page raise the existing margin error.

The present code treats a header or footer as exactly one line in two places. The constructor computes a single `bandHeight` of `3 * lineHeight / 2` and uses it for both bands, whatever the templates contain. `drawBand` expands the whole template with `ParseHeader`, measures the result once and pushes one run at `top + m_metrics.ascent()`. Neither place looks for a line break.

A template such as `%F\nPage %p` therefore yields one `TextRun` whose text contains the LF byte. `TextRun` is documented as one piece of text drawn on one line, so nothing downstream can be expected to break it. The width is wrong for the purpose too, because `textWidth` receives both lines joined together, and centred or right-aligned text is positioned from that sum.

Both places have to change together. If only `drawBand` split the text, the second line would be drawn below a band that was sized for one, and it would run into the body or off the bottom of the body rectangle. If only the height changed, the band would be taller and still hold one run. I want the height and the drawing to take their lines from the same function, so that they cannot disagree about the count.

That function is `bandLines`, which returns views into the template. I considered expanding the template first and splitting the result, but then the constructor could not know the count for certain, since it has no page number or time at that point and a file name is arbitrary text. Splitting the template makes the count a property of the settings alone. It suits a constructor that fixes geometry once, and every page gets the same band height.

Splitting first has one consequence for escapes. `ParseHeader` documents that a `%` at the end of a template stays as it is, and that a `%` before any other character gives that character. Once each line is a template of its own, a `%` directly before a line break prints as a percent sign and the break still separates the lines. I think that is the least surprising reading, and it only concerns templates that already contain a break.

The templates are Shift-JIS bytes, so I have to be sure that a byte search cannot hit the middle of a character. The second byte of a double-byte character is never below 0x40, so neither LF nor CR can be one, and a plain `find('\n')` is safe. A CR is dropped only when an LF follows it. A lone CR stays in the text, because a template without an LF must give what it gives today.

A break at the very end needs a decision. I let it close the last line without opening another, so `%F\n` remains a one-line band and its body keeps its position. Someone who wants a blank line under the title writes two breaks. Blank lines at the start or in the middle count in full, which gives users a way to add space.

For the height I use `lines * lineHeight + lineHeight / 2`. For one line this equals the present `3 * lineHeight / 2` even with integer division: a line height of 41 gives 61 both ways. The extra half line stays a single one per band, because its purpose is probably to set the band apart, not to space its lines. With 40-dot lines, one line gives 60 dots, two give 100 and three give 140. A band without alignment or template still has height 0.

Take a body top of 136, a line height of 40, an ascent of 30, and the header `%F\nPage %p` for a file named a.txt on page 1. Today `m_headerBottom` is 196, and the page receives one run at baseline 166 that contains the file name, the LF byte and `Page 1`. With the new code `m_headerBottom` is 236, and there are two runs: `a.txt` at baseline 166 and `Page 1` at baseline 206. The body therefore has 40 dots less.

The footer works from the other end. With a body bottom of 2000 and the same font, a two-line footer moves `m_footerTop` from 1940 to 1900, and its baselines are 1930 and 1970. Alignment is computed for each line: in a body from 0 to 1000, centred lines 200 and 100 dots wide start at 400 and 450. The alignment arithmetic itself does not change. I move it into `alignedLeft` so that the loop in `drawBand` stays readable.

The clock needs care. `LayoutCallbacks` promises that the date and time are read once per header or footer, and the present code calls `m_callbacks.clock()` once per band. If I called it inside the loop, a two-line footer could show a date from before midnight above a time from after it. I therefore read it once ahead of the loop and pass the same `DateTime` to every `ParseHeader` call.

I also have to separate a blank line from a line that expands to nothing. The template `%f` with an empty `FileName` pushes a run with empty text today, and a caller comparing runs would notice if it vanished. So I test the template line for emptiness and not the expanded text. A template without a break is never an empty line once `hasBand` accepts it, so it always pushes its one run as before.

Taller bands can use up the page. The existing check compares `m_footerTop - m_headerBottom` with `m_pitch` and throws `EPrintLayout` with `kMarginsTooLarge`, so it covers this case as it stands. With a body 100 dots tall, 40-dot lines and no extra line margin, a one-line header leaves 40 dots and passes, while a two-line header leaves 0 and throws. The message speaks of margins, which is close enough, and I only extend the comment. Both `layoutPages` and `PageStream` build their pages through this class, so they gain the feature without changes of their own.

Tests should pin the two-line header and footer with exact baselines, and the first body baseline moved down by one line height. They should compare LF with CRLF, check that a final break adds no height, and check that a blank middle line adds height but no run. A counting clock should show one reading per band. One case should keep `%f` with an empty file name producing its empty run, and another should expect `EPrintLayout` when a second header line takes the last row.

@@ -4,12 +4,17 @@
  * addLine or through beginLine, addLinePart and endLine, and finish hands over the last page. Each
  * piece goes through placePiece, which moves to the next column or page when the current one is
  * full, so pages reach callbacks.page in order.
+ *
+ * A header or footer template may hold several lines, separated by LF or CRLF. The constructor makes
+ * the band tall enough for them, and drawBand places one run for each line that is not blank. Every
+ * line is aligned on its own.
  */
 #include "print/engine/page_builder.h"
 
 #include "print/engine/print_rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulo::print::detail {
 namespace {
@@ -27,6 +32,45 @@
 
 bool hasBand(Align align, const std::string& templ) {
     return align != Align::haNone && !templ.empty();
+}
+
+// The lines of a header or footer template, as views into it. LF and CRLF both separate lines;
+// neither byte can be the second one of a double-byte character. A break that ends the template
+// closes its last line and opens no further one, so "%F\n" is one line and "%F\n\n" is two, the
+// second of them blank.
+std::vector<std::string_view> bandLines(std::string_view templ) {
+    std::vector<std::string_view> lines;
+    while (!templ.empty()) {
+        const std::size_t lineBreak = templ.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            // A CR without an LF after it belongs to the text.
+            lines.push_back(templ);
+            break;
+        }
+        std::string_view line = templ.substr(0, lineBreak);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        templ.remove_prefix(lineBreak + 1);
+    }
+    return lines;
+}
+
+// The lines of the band plus half a line; 0 for a band with no alignment or no template.
+int bandHeight(Align align, const std::string& templ, int lineHeight) {
+    if (!hasBand(align, templ))
+        return 0;
+    const int lines = static_cast<int>(bandLines(templ).size());
+    return lines * lineHeight + lineHeight / 2;
+}
+
+// Where a text `width` dots wide starts between `left` and `right`.
+int alignedLeft(Align align, int left, int right, int width) {
+    if (align == Align::haCenter)
+        return left + (right - left - width) / 2;
+    if (align == Align::haRight)
+        return right - width;
+    return left;
 }
 
 }  // namespace
@@ -46,12 +90,12 @@
         std::min(geometry.pageHeight, geometry.pageHeight + o.bottom - printerDot(dpi, m_props.MarginBottom()));
 
     const int lineHeight = metrics.lineHeight();
-    // Bands are one and a half lines tall, so 40-dot lines give a 60-dot band. A band with no
-    // alignment or no template takes no height.
-    const int bandHeight = 3 * lineHeight / 2;
+    // Bands are half a line taller than the lines of their template, so with 40-dot lines a template
+    // of one line gives a 60-dot band and one of two lines a 100-dot band. A band with no alignment
+    // or no template takes no height.
     m_headerTop = m_body.top;
-    m_headerBottom = hasBand(m_props.HeaderAlign, m_props.Header) ? m_body.top + bandHeight : m_body.top;
-    m_footerTop = hasBand(m_props.FooterAlign, m_props.Footer) ? m_body.bottom - bandHeight : m_body.bottom;
+    m_headerBottom = m_headerTop + bandHeight(m_props.HeaderAlign, m_props.Header, lineHeight);
+    m_footerTop = m_body.bottom - bandHeight(m_props.FooterAlign, m_props.Footer, lineHeight);
 
     // The widest number plus two average character widths, so 1500 lines make the column 6 widths.
     m_numberWidth = m_props.LineNumber ? (decimalDigits(lineCount) + 2) * metrics.averageCharWidth() : 0;
@@ -66,7 +110,8 @@
     m_pitch = lineHeight + printerDot(dpi, m_props.MarginLine());
 
     // Every piece of text must find room on a page, or each one would
-    // start a page of its own.
+    // start a page of its own. Bands of many lines can use that room up
+    // just as large margins can.
     if (m_textWidth <= 0 || m_footerTop - m_headerBottom < m_pitch || m_body.right <= m_body.left)
         throw EPrintLayout(kMarginsTooLarge);
 
@@ -176,14 +221,19 @@
 void PageBuilder::drawBand(const std::string& templ, Align align, int top) {
     if (!hasBand(align, templ))
         return;
-    std::string text = ParseHeader(templ, m_pageNumber, m_props.FileName, m_callbacks.clock());
-    const int width = m_cutter.textWidth(text);
-    int x = m_body.left;
-    if (align == Align::haCenter)
-        x = m_body.left + (m_body.right - m_body.left - width) / 2;
-    else if (align == Align::haRight)
-        x = m_body.right - width;
-    m_page.runs.push_back({x, top + m_metrics.ascent(), std::move(text)});
+    // The clock is read once for the whole band, so a date and a time on different lines agree.
+    const DateTime when = m_callbacks.clock();
+    int baseline = top + m_metrics.ascent();
+    for (const std::string_view line : bandLines(templ)) {
+        // A blank line takes its height but draws nothing. A line that only expands to nothing, such
+        // as "%f" without a file name, still gives its empty run.
+        if (!line.empty()) {
+            std::string text = ParseHeader(line, m_pageNumber, m_props.FileName, when);
+            const int x = alignedLeft(align, m_body.left, m_body.right, m_cutter.textWidth(text));
+            m_page.runs.push_back({x, baseline, std::move(text)});
+        }
+        baseline += m_metrics.lineHeight();
+    }
 }
 
 void PageBuilder::startPage() {
